The rules for phone messages are hard to read and easy to get wrong. A message type's treatment is spread over five hand-sized lists and a chain of comparisons in `HandlePhone`. What each `GateKind` must meet is scattered over separate conditions in `GateP`. Please state both once: one catalogue saying how each type is dispatched and whether a read refreshes the read window, and one description per gate kind. A malformed catalogue (empty or duplicate name, or a non-read marked as not refreshing) should fail the build. Phones and callers must notice no difference.

The dispatcher decides what to do with a message by asking a series of questions in order. `HandlePhone` compares the type with three input names, then looks in `kInstalled`, then compares with `bio.proof`, `approval.answer` and `node.pause`, then asks `IsWatchType`, `IsMissionWrite` and `IsPhoneReadType`. If nothing matches, the phone gets `unknown_message`. To learn how one type is treated, I have to search five arrays and a chain of ifs, and to learn that a name is free I have to search the same places again.

The arrays carry a hazard that their own comment admits. Each one is a `std::array` whose size is typed by hand, so a size larger than the number of entries leaves empty views at the end, and `In` would then accept an empty type. A size that is too small is a compile error, but one that is too large compiles silently. The present sizes are right, so this is a trap for the next person who removes an entry, not a fault that shows today.

`kNoRefresh` has a quieter dependency. It only means something for names that are also in `kReadTypes`, because `IsNoRefreshType` is consulted in `HandlePhone` only after the type has been recognised as a read. Nothing checks that relation. A misspelled name in `kNoRefresh` would simply have no effect, and the real type would start moving `last_read`.

`GateP` has the same scattering on a smaller scale. The switch and scope checks sit under `kind != GateKind::kRead`, the lock check adds `kind != GateKind::kAnswer`, the window is chosen under `kind == GateKind::kRead`, and the renewal of `last_typed` tests the kind once more. To say what an answer needs, a reader has to combine four conditions from different parts of the function.

For the types I want one array of rows, `kPhoneTypes`, each with a name, a `PhoneRoute` and a `quiet` flag for reads that do not refresh. It is a plain array with a deduced size, so trailing empty rows cannot arise. The five existing lists become rows, and so do the names that today exist only as string comparisons: the three input types, the proof, the answer and the pause.

A constexpr function checked by a `static_assert` covers what the deduced size does not. It rejects an empty name, a name given twice, and `quiet` on a row that is not a read. The duplicate check matters more with one table than it did with several lists, because a linear search returns the first matching row, and a second row with another route would be dead without any sign of it. The quadratic comparison runs in the compiler over a few dozen names, so its cost is irrelevant.

One alternative is to keep the arrays and let the compiler deduce their sizes. That removes the empty-view trap, but it leaves the order-dependent chain and the unchecked link between `kNoRefresh` and `kReadTypes`. Another is a map from name to member function. The handlers take different arguments, since `OnPause` takes only the body and `OnInput` takes the body before the type, so a map would need an adapter for each of them. An enum with a switch states the same thing directly, and a compiler that warns about unhandled enumerators will point at a route that nobody dispatches.

In `HandlePhone` the lookup comes first, and a missing row is refused with the same empty id, the type as `ref` and the reason `unknown_message`. The readiness check stays ahead of it, so a channel that is not ready still gets no answer. Input and installed types still go through `Queue` with closures that hold a weak pointer. The read route leaves the switch and continues with the gate and the passthrough, which is still copied under `mu_` and called after the lock is released.

Moving from ordered tests to a lookup is only safe if no name belongs to two routes today. I compared the lists and the literal names, and they are disjoint: `resize` is a read while `wb.live.resize` is a mission write, and `read.stop` is installed while `watch.stop` is a watch type. Disjoint lists mean that the order of the old tests never decided anything, and the uniqueness check keeps it that way.

Take `ping` as an example. Today it fails every test until `IsPhoneReadType`, then `IsNoRefreshType` is true and `GateP` is called with `refresh` false. With the catalogue, its row has the read route and `quiet` set, so `GateP` again receives `refresh` false. For `snapshot`, which is not quiet, `refresh` is true both ways. An empty type finds no row and is refused as unknown, as it is now.

For the gate I want a small `GateRule` returned by `RuleOf(kind)`: whether the kind needs phone use switched on and the drive scope, whether it is exempt from the lock, which window applies, and whether recent reads count towards it. Reads are marked exempt from the lock, which matches today's behaviour, where the lock check sits inside the branch for other kinds. `kAct` and `kSigned` share one rule. They are also what an unlisted value would fall to, because the present conditions treat anything that is neither a read nor an answer in that way.

Consider an answer that arrives while the laptop is locked and `drive_while_locked` is off, with phone use enabled, the drive scope, no pause and the latest proof or typing 301 seconds old. Today the lock check is skipped for `kAnswer`, and 301 exceeds the 300-second act window, so without `skip_bio` or a proof made with the request the result is `need_bio`. Under its rule the lock exemption and the same window give `need_bio` again. A `kAct` request in the same state returns `locked` in both versions. A read with the same times and no fresh proof demanded passes, since its window is 900 seconds.

The order of the refusals is something a phone can observe, so it has to stay: paused, then not enabled, then watch only, then locked, and only then the age of the proof. I keep the checks as consecutive statements in that order. The renewal also keeps its meaning, because a non-read renews `last_typed` together with `last_read`, while a read renews only `last_read`. The mission code outside the consent calls `GateP` directly with `GateKind::kRead`, so its signature and results must hold.

The four public predicates keep their names and answers and become lookups, and `SetPhoneHandler` still ignores any type whose route is not the installed one. Tests should pin the predicates against the full set of names, including a near miss such as `wb.live.resize` against `resize`, and the empty string. They should also pin the refusal word for each kind in the paused, disabled, watch-scope and locked states, and ages of exactly 300 and 900 seconds, which still pass because the comparison is strictly greater. Existing tests that drive `HandlePhone` should need no adjustment.

@@ -5,7 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 
-#include <array>
+#include <iterator>
 #include <set>
 
 #include "internal/base/encoding.h"
@@ -30,54 +30,81 @@
 // within its 60 seconds.
 constexpr std::chrono::seconds kProofLife{60};
 
-// The size must equal the number of entries. A size too large would leave empty views at the end,
-// and In would then accept an empty type.
-constexpr std::array<std::string_view, 24> kReadTypes = {
-    "sessions",
-    "state",
-    "snapshot",
-    "transcript.items",
-    "resize",
-    "diff.get",
-    "hands.view",
-    "hands.audit",
-    "presence",
-    "ping",
-    "wb.presence.get",
-    "wb.resume.list",
-    "wb.complete",
-    "wb.sessions.list",
-    "wb.repos.list",
-    "wb.devices.list",
-    "wb.approvals.list",
-    "wb.transcript.get",
-    "wb.changes.get",
-    "wb.diff.get",
-    "wb.live.open",
-    "wb.live.resync",
-    "wb.live.close",
-    "wb.live.ack",
+// How HandlePhone deals with a message of a type.
+enum class PhoneRoute {
+  kInput,      // typing, through the device's queue
+  kInstalled,  // a handler installed from outside the consent, through the device's queue
+  kProof,
+  kAnswer,
+  kPause,
+  kWatch,
+  kMission,
+  kRead,  // the read gate, then the passthrough
 };
-// These pass the read gate without moving last_read, so background traffic such as pings does not
-// keep the read window open.
-constexpr std::array<std::string_view, 5> kNoRefresh = {"ping", "presence", "resize", "wb.live.ack",
-                                                        "wb.live.close"};
-constexpr std::array<std::string_view, 12> kWatchTypes = {
-    "watch.ask",    "watch.key",    "watch.tap",     "watch.list",     "watch.stop",     "watch.type",
-    "watch.scroll", "watch.secret", "watch.approve", "watch.handback", "watch.takeover", "watch.frame_ack",
+
+struct PhoneTypeRow {
+  std::string_view name;
+  PhoneRoute route;
+  // A read that passes the gate without moving last_read, so background traffic such as pings does
+  // not keep the read window open.
+  bool quiet = false;
 };
-constexpr std::array<std::string_view, 6> kMissionWrites = {"wb.live.wheel",     "wb.live.resize",
-                                                            "wb.session.new",    "wb.session.stop",
-                                                            "wb.session.rename", "wb.session.resume"};
-// Queued types whose handlers are installed from outside the consent.
-constexpr std::array<std::string_view, 5> kInstalled = {"release", "file.put", "read.grant", "read.deny",
-                                                        "read.stop"};
-
-template <size_t N>
-bool In(const std::array<std::string_view, N>& set, std::string_view v) {
-  for (auto s : set)
-    if (s == v) return true;
-  return false;
+
+// Every type HandlePhone takes, each in one row. The size is deduced, so no empty row can follow.
+constexpr PhoneTypeRow kPhoneTypes[] = {
+    {"input", PhoneRoute::kInput}, {"wb.input", PhoneRoute::kInput}, {"wb.live.input", PhoneRoute::kInput},
+    {"release", PhoneRoute::kInstalled}, {"file.put", PhoneRoute::kInstalled},
+    {"read.grant", PhoneRoute::kInstalled}, {"read.deny", PhoneRoute::kInstalled},
+    {"read.stop", PhoneRoute::kInstalled},
+    {"bio.proof", PhoneRoute::kProof},
+    {"approval.answer", PhoneRoute::kAnswer},
+    {"node.pause", PhoneRoute::kPause},
+    {"watch.ask", PhoneRoute::kWatch}, {"watch.key", PhoneRoute::kWatch},
+    {"watch.tap", PhoneRoute::kWatch}, {"watch.list", PhoneRoute::kWatch},
+    {"watch.stop", PhoneRoute::kWatch}, {"watch.type", PhoneRoute::kWatch},
+    {"watch.scroll", PhoneRoute::kWatch}, {"watch.secret", PhoneRoute::kWatch},
+    {"watch.approve", PhoneRoute::kWatch}, {"watch.handback", PhoneRoute::kWatch},
+    {"watch.takeover", PhoneRoute::kWatch}, {"watch.frame_ack", PhoneRoute::kWatch},
+    {"wb.live.wheel", PhoneRoute::kMission}, {"wb.live.resize", PhoneRoute::kMission},
+    {"wb.session.new", PhoneRoute::kMission}, {"wb.session.stop", PhoneRoute::kMission},
+    {"wb.session.rename", PhoneRoute::kMission}, {"wb.session.resume", PhoneRoute::kMission},
+    {"sessions", PhoneRoute::kRead}, {"state", PhoneRoute::kRead}, {"snapshot", PhoneRoute::kRead},
+    {"transcript.items", PhoneRoute::kRead}, {"diff.get", PhoneRoute::kRead},
+    {"hands.view", PhoneRoute::kRead}, {"hands.audit", PhoneRoute::kRead},
+    {"resize", PhoneRoute::kRead, true}, {"presence", PhoneRoute::kRead, true},
+    {"ping", PhoneRoute::kRead, true}, {"wb.presence.get", PhoneRoute::kRead},
+    {"wb.resume.list", PhoneRoute::kRead}, {"wb.complete", PhoneRoute::kRead},
+    {"wb.sessions.list", PhoneRoute::kRead}, {"wb.repos.list", PhoneRoute::kRead},
+    {"wb.devices.list", PhoneRoute::kRead}, {"wb.approvals.list", PhoneRoute::kRead},
+    {"wb.transcript.get", PhoneRoute::kRead}, {"wb.changes.get", PhoneRoute::kRead},
+    {"wb.diff.get", PhoneRoute::kRead}, {"wb.live.open", PhoneRoute::kRead},
+    {"wb.live.resync", PhoneRoute::kRead}, {"wb.live.close", PhoneRoute::kRead, true},
+    {"wb.live.ack", PhoneRoute::kRead, true},
+};
+
+// A second row of a name would never be reached, and quiet says nothing about a type that is no
+// read.
+constexpr bool GoodPhoneTypes() {
+  for (size_t i = 0; i < std::size(kPhoneTypes); ++i) {
+    const auto& row = kPhoneTypes[i];
+    if (row.name.empty() || (row.quiet && row.route != PhoneRoute::kRead)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kPhoneTypes[j].name == row.name) return false;
+  }
+  return true;
+}
+static_assert(GoodPhoneTypes(), "a phone type is empty, given twice, or quiet without being a read");
+
+// The row of a type; null for a type the catalogue does not hold.
+const PhoneTypeRow* FindPhoneType(std::string_view name) {
+  for (const auto& row : kPhoneTypes)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+bool HasRoute(std::string_view name, PhoneRoute route) {
+  const auto* row = FindPhoneType(name);
+  return row && row->route == route;
 }
 
 // A SAX builder that refuses a key given twice in one object and nesting past the bound.
@@ -173,6 +200,27 @@
   return std::move(sax.root);
 }
 
+// What a gate kind asks for beyond the pause, which stops every kind.
+struct GateRule {
+  bool control;                 // needs phone use switched on and the drive scope
+  bool lock_exempt;             // the screen lock does not stop it, whatever the lock policy
+  std::chrono::seconds window;  // the greatest age of the time it counts from
+  bool reads_count;             // a recent read counts as well as a proof or typing
+};
+
+constexpr GateRule RuleOf(GateKind kind) {
+  switch (kind) {
+    case GateKind::kRead:
+      return {.control = false, .lock_exempt = true, .window = kReadWindow, .reads_count = true};
+    case GateKind::kAnswer:
+      return {.control = true, .lock_exempt = true, .window = kActWindow, .reads_count = false};
+    case GateKind::kAct:
+    case GateKind::kSigned:
+      break;
+  }
+  return {.control = true, .lock_exempt = false, .window = kActWindow, .reads_count = false};
+}
+
 bool ConstantEq(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -184,10 +232,13 @@
 
 }  // namespace
 
-bool IsPhoneReadType(std::string_view type) { return In(kReadTypes, type); }
-bool IsNoRefreshType(std::string_view type) { return In(kNoRefresh, type); }
-bool IsWatchType(std::string_view type) { return In(kWatchTypes, type); }
-bool IsMissionWrite(std::string_view type) { return In(kMissionWrites, type); }
+bool IsPhoneReadType(std::string_view type) { return HasRoute(type, PhoneRoute::kRead); }
+bool IsNoRefreshType(std::string_view type) {
+  const auto* row = FindPhoneType(type);
+  return row && row->quiet;
+}
+bool IsWatchType(std::string_view type) { return HasRoute(type, PhoneRoute::kWatch); }
+bool IsMissionWrite(std::string_view type) { return HasRoute(type, PhoneRoute::kMission); }
 
 // Accepts one object whose top-level keys are all in allowed. Nested keys are not compared with
 // the list, and absent ones are not reported; the getters and the caller deal with those.
@@ -350,41 +401,43 @@
   // Input and installed types go through the device's queue, since typing may wait for the settle
   // delay. Proofs, answers and pauses are handled directly and do not line up behind it.
   if (!ph || !ph->Ready()) return;
+  const PhoneTypeRow* row = FindPhoneType(type);
+  if (!row) return Refuse(ph, "", type, "unknown_message");
   std::weak_ptr<Consent> weak = weak_from_this();
-  if (type == "input" || type == "wb.input" || type == "wb.live.input") {
-    Queue(ph, [weak, ph, type, body] {
-      if (auto c = weak.lock()) c->OnInput(ph, body, type);
-    });
-    return;
-  }
-  if (In(kInstalled, type)) {
-    Queue(ph, [weak, ph, type, body] {
-      if (auto c = weak.lock()) c->OnInstalled(ph, type, body);
-    });
-    return;
-  }
-  if (type == "bio.proof") return OnBioProof(ph, body);
-  if (type == "approval.answer") return OnAnswer(ph, body);
-  // A pause passes no gate, so it works even when the biometric proof is stale.
-  if (type == "node.pause") return OnPause(body);
-  if (IsWatchType(type)) return OnWatch(ph, type, body);
-  if (IsMissionWrite(type)) return OnMissionWrite(ph, type, body);
-  if (IsPhoneReadType(type)) {
-    if (auto why = GateP(ph, GateKind::kRead, !IsNoRefreshType(type), false, false); !why.empty()) {
-      Refuse(ph, "", type, why);
-      return;
-    }
-    std::shared_ptr<const PhoneFn> fn;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      // Copies the pointer under the lock and calls after it: the function stays alive if
-      // SetPassthrough replaces it, and it may call back into Consent.
-      fn = passthrough_;
-    }
-    if (fn && *fn) (*fn)(ph, type, body);
-    return;
-  }
-  Refuse(ph, "", type, "unknown_message");
+  switch (row->route) {
+    case PhoneRoute::kInput:
+      return Queue(ph, [weak, ph, type, body] {
+        if (auto c = weak.lock()) c->OnInput(ph, body, type);
+      });
+    case PhoneRoute::kInstalled:
+      return Queue(ph, [weak, ph, type, body] {
+        if (auto c = weak.lock()) c->OnInstalled(ph, type, body);
+      });
+    case PhoneRoute::kProof:
+      return OnBioProof(ph, body);
+    case PhoneRoute::kAnswer:
+      return OnAnswer(ph, body);
+    case PhoneRoute::kPause:
+      // A pause passes no gate, so it works even when the biometric proof is stale.
+      return OnPause(body);
+    case PhoneRoute::kWatch:
+      return OnWatch(ph, type, body);
+    case PhoneRoute::kMission:
+      return OnMissionWrite(ph, type, body);
+    case PhoneRoute::kRead:
+      break;
+  }
+  if (auto why = GateP(ph, GateKind::kRead, !row->quiet, false, false); !why.empty()) {
+    return Refuse(ph, "", type, why);
+  }
+  std::shared_ptr<const PhoneFn> fn;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // Copies the pointer under the lock and calls after it: the function stays alive if
+    // SetPassthrough replaces it, and it may call back into Consent.
+    fn = passthrough_;
+  }
+  if (fn && *fn) (*fn)(ph, type, body);
 }
 
 void Consent::OnPause(const std::string& body) {
@@ -451,7 +504,7 @@
 }
 void Consent::SetPhoneHandler(const std::string& type, PhoneFn fn) {
   // Other types are ignored, because HandlePhone would not look them up in installed_.
-  if (!In(kInstalled, type)) return;
+  if (!HasRoute(type, PhoneRoute::kInstalled)) return;
   std::lock_guard<std::mutex> l(mu_);
   installed_[type] = std::move(fn);
 }
@@ -462,34 +515,29 @@
 
 std::string Consent::GateP(const std::shared_ptr<ConsentPhone>& ph, GateKind kind, bool refresh,
                            bool skip_bio, bool proved) {
-  // Returns an empty string to pass or the reason to refuse. The pause stops reads too; the
-  // switch, scope and lock checks apply to non-reads, and an answer is exempt from the lock. Then
-  // the age of the proof is tested, and a stale one triggers a challenge.
+  // Returns an empty string to pass or the reason to refuse. The pause stops every kind; RuleOf
+  // says which of the switch, scope and lock checks apply to this one. Then the age of the proof
+  // is tested, and a stale one triggers a challenge.
+  const GateRule rule = RuleOf(kind);
   auto now = Now();
   std::string dev = ph->DeviceID();
   std::string scope = ph->Scope();
   {
     std::lock_guard<std::mutex> l(mu_);
     if (paused_) return "paused";
-    if (kind != GateKind::kRead) {
-      if (!st_.enabled) return "not_enabled";
-      if (scope != "drive") return "watch_only";
-      if (locked_ && kind != GateKind::kAnswer && !st_.drive_while_locked) return "locked";
-    }
+    if (rule.control && !st_.enabled) return "not_enabled";
+    if (rule.control && scope != "drive") return "watch_only";
+    if (!rule.lock_exempt && locked_ && !st_.drive_while_locked) return "locked";
     if (skip_bio) return "";
     auto& d = devs_[dev];
     // With a proof at 0 s and typing at 200 s, an action at 450 s passes, being 250 s old. With a
     // proof at 0 s and only a read at 800 s, an action at 801 s is stale, while another read still
     // passes.
     base::Time ref = std::max(d.last_proof, d.last_typed);
-    std::chrono::nanoseconds window = kActWindow;
-    if (kind == GateKind::kRead) {
-      ref = std::max(ref, d.last_read);
-      window = kReadWindow;
-    }
+    if (rule.reads_count) ref = std::max(ref, d.last_read);
     // A device with no recorded time is stale, and need_fresh_proof overrides recent times. An age
     // of exactly the window still passes.
-    bool stale = d.need_fresh_proof || ref == base::Time{} || now - ref > window;
+    bool stale = d.need_fresh_proof || ref == base::Time{} || now - ref > rule.window;
     // A proof made with this very request stands in for the stored one and renews it, but it does
     // not get past the pause, scope or lock checks above.
     if (proved) {
@@ -502,7 +550,7 @@
         d.last_read = now;
         // An action renews both times; a read renews just last_read, so reading cannot extend the
         // right to act.
-        if (kind != GateKind::kRead) d.last_typed = now;
+        if (rule.control) d.last_typed = now;
       }
       return "";
     }
